On Windows the shell leaves wildcards to the program, but a pattern is expanded only in its last part. `dumps\*\*.smd` and `dumps\*\readme.txt` reach the program unexpanded, although the same commands work under a POSIX shell. Square brackets go wrong too: `Disk [1]*.smd` misses `Disk [1].smd` and picks up `Disk 1.smd`.

Please make `*` and `?` work in folder names as well as in the last part, and let brackets in a pattern stand for themselves. Options, arguments without wildcards and patterns that match nothing should still be passed on as typed.

A Windows shell hands `*` and `?` to the program untouched, so `AppendExpanded` has to do what a POSIX shell does before a program starts. Today it finds the last separator, calls everything after it `pattern` and everything before it `folder`, and asks `QDir` for the entries of `folder` that fit `pattern`. That is enough for `dumps\*.smd`, but it builds in the assumption that a wildcard can only stand in the last part of a path.

There are two ways to fall outside that assumption. If the last part has no wildcard, the early test returns the argument unchanged, whatever the folders before it contain. If the last part does have one, the folder text is passed to `QDir` literally, wildcards included. No Windows folder can have `*` in its name, so the listing is empty and the argument is again kept as typed.

Take `dumps\*\*.smd`, where `dumps` holds the folders `a` and `b`, `a` holds `one.smd` and `b` holds `two.smd`. Now `slash` is 7, `pattern` is `*.smd` and `folder` is `dumps\*\`. `names` comes back empty, and the list receives the single argument `dumps\*\*.smd`. Whatever opens it later presumably reports a missing file. With the new behaviour the list receives `dumps\a\one.smd` and `dumps\b\two.smd`.

The bracket problem has a different cause. `pattern` goes to `entryList` as a Qt name filter, and Qt's wildcard syntax has sets in brackets besides `*` and `?`. In `Disk [1]*.smd`, the text `[1]` therefore means one character that is a `1`. The file `Disk [1].smd` does not fit, while `Disk 1.smd` does. Brackets are ordinary characters in Windows file names, and the early test already treats them so, since only `*` and `?` make an argument a pattern.

My plan is to walk the argument part by part. I keep a list of the paths that match so far, starting from one that is empty or holds just a prefix, and lengthen each of them by the next part. A part with a wildcard turns each path into as many as its folder has fitting names, possibly none. A plain part is joined on as it stands. The result is the list that `AppendExpanded` passes on.

The obvious smaller step would be to keep the split at the last separator and call the function again on `folder`. I prefer the walk, because a wildcard followed by plain parts, as in `dumps\*\readme.txt`, needs a check that the recursive form would have to carry along anyway. Going forwards also makes the order easy to state: folders in the order of their names, and within each folder the names in order.

That check matters only once a wildcard has matched. If `a` holds `readme.txt` and `b` does not, the pattern should give `dumps\a\readme.txt` alone, so a plain part after a wildcard must exist: `IsFolder` when a separator follows it, `EntryExists` when it is the end of the path. Before the first wildcard I check nothing. A mistyped leading folder still ends in an empty listing, and the argument is kept in the user's own words.

What a part may match depends on its place. At the end of the argument both files and folders count, as they do now. A part with a separator after it can only be a folder, so there I ask `QDir` for `QDir::Dirs` alone, and a file lying beside the folders is not taken for a step on the way. It follows that `dumps\*\` becomes `dumps\a\` and `dumps\b\`, with the separator kept, which is also what a POSIX shell gives.

The separators need some care, because Windows accepts both kinds and users mix them. Each part carries the run of separators that follows it exactly as typed, so the expanded paths are spelled like the argument. Taking a whole run at once also means that a doubled separator cannot produce an empty name in the middle of a path. A leading separator gives a part with an empty name, which simply puts the separator at the front.

Looking for `?` in every part creates one new danger. A path such as `\\?\C:\dumps\*.smd` has a question mark in its prefix that is no wildcard. The present test never sees it, since it looks past the last separator only. A plain walk would try to list `\\` for names of one character, find nothing and stop expanding such a path. So I step over the first four characters when they are `\\?\` or `\??\`, written with either kind of slash, both in the early test and in the walk.

For the brackets I considered a matcher of my own, but it would have to repeat the letter-case rules that `QDir` already applies. It is enough to write each opening bracket as a set that holds only itself. The filter for `Disk [1]*.smd` becomes `Disk [[]1]*.smd`, which fits `Disk [1].smd` and no longer fits `Disk 1.smd`. A closing bracket with no set open is an ordinary character already.

This does take something away. Somebody who relies on `disk[12]*.smd` as a set on Windows loses that. I accept it, because `disk[12].smd` with no `*` or `?` has never been expanded, so brackets work as sets today only when another wildcard happens to be present. The other visible difference is that an argument with a wildcard in a folder name now expands when something matches, even where it is the value of an option. Values with a wildcard in their last part are treated that way already.

The rest stays put. An argument that starts with `-` is still passed on as it is, and so is one with no wildcard past the prefix. A pattern that matches nothing is kept as typed, so a later message can quote it. A pattern only in the last part, without brackets, goes through the same listing with the same filters and sort order, and gives the same paths.

Tests for this have to run on Windows, with a small tree in a temporary folder. They should pin down `dumps\*\*.smd` over two folders with its order, `dumps\*\readme.txt` where only one folder has the file, and `dumps\*\` with a stray file next to the folders. They should also cover `Disk [1]*.smd` with both `Disk [1].smd` and `Disk 1.smd` present, a `\\?\` path ending in `*.smd`, and a pattern with no match that comes back unchanged.

@@ -1,9 +1,12 @@
 // File names as bytes: decoded for display and messages, encoded back byte
-// for byte at every system call.
+// for byte at every system call. On Windows the patterns among the program's
+// arguments are expanded here too, as a shell does it elsewhere.
 
 #include "SafeFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <QDir>
@@ -119,33 +122,105 @@
 #ifdef _WIN32
 namespace {
 
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Only '*' and '?' make a pattern; brackets are ordinary characters of a name.
+bool IsPattern(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The length of the prefix \\?\ or \??\ of a path, in either kind of slash, or 0. Its question
+// marks are no wildcards.
+qsizetype PrefixLength(const QString& argument) {
+    const QString start = argument.left(4).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return start == QLatin1String("\\\\?\\") || start == QLatin1String("\\??\\") ? 4 : 0;
+}
+
+// One part of a path, and the separators after it as they were typed. The last part may have
+// none; every other part names a folder. Separators that begin a path follow an empty name.
+struct Part {
+    QString name;
+    QString separators;
+};
+
+std::vector<Part> PartsOf(const QString& path) {
+    std::vector<Part> parts;
+    for (qsizetype at = 0; at < path.size();) {
+        qsizetype end = at;
+        while (end < path.size() && !IsSeparator(path.at(end)))
+            ++end;
+        // A run of separators is taken whole, so no part in the middle of a path is empty.
+        qsizetype next = end;
+        while (next < path.size() && IsSeparator(path.at(next)))
+            ++next;
+        parts.push_back({path.mid(at, end - at), path.mid(end, next - end)});
+        at = next;
+    }
+    return parts;
+}
+
+// The names in a folder that fit a pattern, in their order: folders alone, or files too.
+QStringList NamesMatching(const QString& folder, const QString& pattern, bool foldersOnly) {
+    // QDir would read "[1]" as a set of characters, so each opening bracket is written as a set
+    // of itself: "Disk [1]*" becomes "Disk [[]1]*".
+    QString filter = pattern;
+    filter.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    QDir::Filters kinds = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (!foldersOnly)
+        kinds |= QDir::Files;
+    return QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+        .entryList({filter}, kinds, QDir::Name);
+}
+
+// The paths a pattern matches, spelled as the argument is. The paths found so far are made
+// longer by one part at a time; none are left when nothing matches.
+QStringList PathsMatching(const QString& argument) {
+    const qsizetype prefix = PrefixLength(argument);
+    QStringList paths{argument.left(prefix)};
+    bool matched = false; // whether a part before this one was a pattern
+    for (const Part& part : PartsOf(argument.mid(prefix))) {
+        const bool pattern = IsPattern(part.name);
+        const bool folder = !part.separators.isEmpty();
+        QStringList longer;
+        for (const QString& path : std::as_const(paths)) {
+            if (pattern) {
+                const QStringList names = NamesMatching(path, part.name, folder);
+                for (const QString& name : names)
+                    longer.append(path + name + part.separators);
+                continue;
+            }
+            // After a pattern, a plain part is there in some of the folders matched and not in
+            // others. Before any pattern it is taken unchecked.
+            const QString whole = path + part.name;
+            if (!matched || (folder ? IsFolder(whole) : EntryExists(whole)))
+                longer.append(whole + part.separators);
+        }
+        paths = std::move(longer);
+        matched = matched || pattern;
+    }
+    return paths;
+}
+
 // A Windows shell hands a pattern on as it is: the program expands it, to
-// the files it matches in its folder (in the order of their names), or
-// keeps it when it matches none.
+// the files and folders it matches (folder by folder, each in the order of
+// its names), or keeps it when it matches none. A wildcard may stand in any
+// part of the path.
 void AppendExpanded(const QString& argument, QStringList* arguments) {
-    // When there is no separator, slash is -1, so the pattern is the whole argument and the folder
-    // is empty.
-    const qsizetype slash =
-        std::max(argument.lastIndexOf(QLatin1Char('/')), argument.lastIndexOf(QLatin1Char('\\')));
-    const QString pattern = argument.mid(slash + 1);
-    // An option, or an argument with no '*' or '?' in its last part, is kept as it is.
-    if (argument.startsWith(QLatin1Char('-')) ||
-        (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?'))))
+    // An option, or an argument with no '*' or '?' after its prefix, is kept as it is.
+    if (argument.startsWith(QLatin1Char('-')) || !IsPattern(argument.mid(PrefixLength(argument))))
         return arguments->append(argument);
-    const QString folder = argument.left(slash + 1);
-    const QStringList names =
-        QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-            .entryList({pattern}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    if (names.isEmpty())
+    const QStringList paths = PathsMatching(argument);
+    if (paths.isEmpty())
         return arguments->append(argument);
-    for (const QString& name : names)
-        arguments->append(folder + name);
+    arguments->append(paths);
 }
 
 } // namespace
 
 // The arguments as the system holds them, in UTF-16, whatever argv's code
-// page lost of them.
+// page lost of them, with the patterns among them expanded.
 QStringList DecodeArguments(int, char*[]) {
     QStringList arguments;
     int count = 0;
